DrawPenLine copies the pen's whole footprint at each step of a line, so with a wide pen it writes the same pixels again and again and looks up the same bitmap rows at nearly every step. A long stroke with a five-pixel pen does several times the work its pixels need, and outlines are redrawn often. Within one call, each pixel the line covers should be written a single time, and each bitmap row it changes looked up a single time. The pixels drawn, the returned rectangle and the behaviour with a clip must stay exactly as they are.

DrawPenLine turns the pen's disc into one run of columns per footprint row, kept in runFrom and runTo. It then walks the steps from firstStep to lastStep. At each step it places all those runs around the centre c, clips each one to area, calls image.scanLine for it and copies three bytes per pixel. The result is correct, but neighbouring steps lie only one pixel apart, so their footprints overlap almost entirely.

A horizontal line from (10, 10) to (19, 10) with width 5 on a 30 by 30 bitmap shows the cost. The footprint's rows hold 3, 5, 5, 5 and 3 columns, which is 21 pixels. Ten steps therefore give 210 pixel writes and 50 scanLine calls. The line itself covers columns 9 to 20 on rows 8 and 12 and columns 8 to 21 on rows 9 to 11, which makes 66 pixels on five rows. More than two thirds of the writes repeat a value that is already there.

The repeated scanLine calls matter too. The non-const scanLine checks on each call whether the image data is shared and must be detached, and at present this happens for each visible run of each step. Drawing is not a rare operation either: the session draws every new segment through this function, and the edit code redraws segments tile by tile with a clip rectangle.

The way out is that the runs falling on one bitmap row always form a single unbroken run. If that holds, I only need the smallest first column and the largest last column for each row, and I can write the row once when no later step can reach it. So the property has to be proved before the loop depends on it.

The first half concerns the footprint. In PenCovers, at dx equal to 0, x is 0 for an odd width and -1 for an even one, while y never exceeds width - 1 in magnitude. The sum of squares is then at most 1 + (width - 1)², which is no more than width² for any width from 1 up. Column 0 is therefore covered in every row of the footprint, and every run contains the column of its own centre.

The second half concerns the centres. LinePixel moves by exactly one along the longer axis, and the rounded coordinate on the other axis changes by at most one per step and never reverses. The steps whose footprint touches a given row are therefore consecutive, and their centre columns differ by at most one from step to step. Two runs that contain neighbouring columns overlap or touch, so their union has no gap. Cutting that union to area gives the same pixels as cutting each run separately.

I put the joining into a small helper class, TRowPainter, in the anonymous namespace. It keeps the rows the pen is currently over, each with its row number and the columns covered so far. At any step the footprint covers width consecutive rows, so y % width gives each of them its own slot. When a run arrives for a row whose slot holds a different row, the pen has already left that other row, so the helper writes it and reuses the slot. Once the steps are done, finish writes whatever is still open and returns the touched rectangle.

A diagonal from (10, 10) to (12, 12) with width 3 shows the slots at work. The footprint is a full 3 by 3 block, so the present loop makes 27 writes. In the new loop, step 0 opens rows 9, 10 and 11 in slots 0, 1 and 2. Step 1 widens rows 10 and 11, and its row 12 finds row 9 in slot 0, so row 9 is written as columns 9 to 11. Step 2 closes row 10 in the same way, and finish writes rows 12, 13 and 11. That makes 19 pixels, and the rectangle runs from (9, 9) to (13, 13), as it does today.

The direction of the line needs no special case. If the line climbs, the row that enters at the top has the same remainder as the row that has just left at the bottom, so the slot test still identifies the right row. A line that is a single point goes through one step and is written entirely by finish.

I considered a table with one entry per row of area. It would be simpler to read, but it needs an allocation for every segment, and the table grows with the height of the line. The slots need no more than 64 entries whatever the line is. Another option is to solve for each row which steps land on it. That means inverting the rounding division exactly, including its rule for halves, and on steep lines it costs several 128-bit divisions per row instead of one centre per step. Keeping LinePixel as the only source of centres is safer, because the redraw through a clip depends on identical centres.

Clipping keeps its meaning. Rows outside area are dropped as the runs arrive, which also keeps the modulo away from negative numbers, because area lies inside the bitmap. Columns are cut when a row is written, using 64-bit values, since a centre may lie near the end of the 32-bit range. A row whose joined run misses area entirely is skipped without a scanLine call and does not enter the rectangle. A slot that was never used starts with its last column before its first, so the same comparison skips it too.

The limit of 64 now applies to the slots as well as to the run arrays, so it becomes a named constant used by the clamp, the arrays and the helper. The footprint loop also starts its run at column 0 instead of at an empty run. The empty start existed so that the loop could skip a row without coverage, and the joining step has no such skip. Since column 0 is always covered, the resulting runs are the same as before.

Several comments need attention. The opening comment describes stamping and should describe joining. PenCovers and LinePixel should each state the property that the joining relies on, because a later change to the disc test or to the rounding could otherwise leave gaps that get filled by mistake, far from the line that caused it.

Tests should compare the result with the definition itself: every pixel covered by PenCovers around any LinePixel is painted, and no other pixel is. Widths 1 to 5 in all eight directions, with both shallow and steep slopes, exercise the slot reuse, and width 64 is worth a case because it fills every slot. A second check should draw the line through a set of clip rectangles and compare that with the whole line, including the returned rectangles, since the session uses those as the changed area.

@@ -1,7 +1,9 @@
 /*
  * Rasterises pen lines into a bitmap with three bytes per pixel. DrawPenLine clips the line's box,
- * reduces the pen's disc to one run of columns per row, and stamps those runs at the centres whose
- * footprint can reach the clipped box. Each centre is computed from its step number alone, not
+ * reduces the pen's disc to one run of columns per row, and walks the centres whose footprint can
+ * reach the clipped box. The runs that fall on one row of the bitmap join into a single run, which
+ * is written once, after the pen has left the row or the line has ended, so that overlapping
+ * footprints cost no repeated writes. Each centre is computed from its step number alone, not
  * carried over from the previous one, so steps can be skipped and a clipped redraw still gives the
  * same pixels as the whole line.
  */
@@ -42,6 +44,76 @@
     // below: 4 gives 1 and 2, 5 gives 2 and 2.
     return {(width - 1) / 2, width / 2};
 }
+
+// The widest pen DrawPenLine draws, and so the most rows a footprint has.
+constexpr int MaxPenWidth = 64;
+
+// Joins the runs a pen leaves on each row of the image into one run and writes that once. The runs
+// of a row must overlap or touch from one step to the next, as those along a digital line do.
+class TRowPainter {
+public:
+    // `area` lies inside the image; runs may reach beyond it and are cut to it.
+    TRowPainter(QImage& image, const QRect& area, int width, QRgb colour)
+        : m_image(image), m_area(area), m_width(width),
+          m_bgr{uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour))}
+    {
+    }
+
+    void add(int64_t y, int64_t first, int64_t last)
+    {
+        if (y < m_area.top() || y > m_area.bottom())
+            return;
+        // The pen is over `width` consecutive rows at a time, each with a slot of its own. A slot
+        // that holds another row therefore holds one the pen has left: at width 3, row 12 takes
+        // the slot of row 9.
+        TOpenRow& row = m_open[y % m_width];
+        if (row.y != y) {
+            write(row);
+            row = TOpenRow{y, first, last};
+            return;
+        }
+        row.first = std::min(row.first, first);
+        row.last = std::max(row.last, last);
+    }
+
+    // Writes the rows still open and returns the rectangle around everything written.
+    QRect finish()
+    {
+        for (int slot = 0; slot < m_width; ++slot)
+            write(m_open[slot]);
+        return m_touched;
+    }
+
+private:
+    // A slot not used yet has an empty run, which write() skips.
+    struct TOpenRow {
+        int64_t y = -1;
+        int64_t first = 0;
+        int64_t last = -1;
+    };
+
+    void write(const TOpenRow& row)
+    {
+        const int64_t x0 = std::max<int64_t>(row.first, m_area.left());
+        const int64_t x1 = std::min<int64_t>(row.last, m_area.right());
+        if (x1 < x0)
+            return;
+        uchar* p = m_image.scanLine(int(row.y)) + x0 * 3;
+        for (int64_t x = x0; x <= x1; ++x, p += 3) {
+            p[0] = m_bgr[0];
+            p[1] = m_bgr[1];
+            p[2] = m_bgr[2];
+        }
+        m_touched |= QRect(QPoint(int(x0), int(row.y)), QPoint(int(x1), int(row.y)));
+    }
+
+    QImage& m_image;
+    const QRect m_area;
+    const int m_width;
+    const uchar m_bgr[3];
+    TOpenRow m_open[MaxPenWidth];
+    QRect m_touched;
+};
 
 } // namespace
 
@@ -61,6 +133,8 @@
     // falls away. At width 3 a corner gives 4 + 4 = 8 <= 9 and stays.
     const int x = 2 * dx - centre;
     const int y = 2 * dy - centre;
+    // Column 0 is covered in every row: x is 0 or -1 there and y at most width - 1 either way, and
+    // 1 + (width - 1)^2 <= width^2. DrawPenLine needs this to join the runs of a row.
     return x * x + y * y <= width * width;
 }
 
@@ -81,7 +155,8 @@
         return from;
     // From (0, 0) to (4, 2), step 1 gives y = RoundDiv(2, 4) = 1. A tie between the axes goes to
     // X; DrawPenLine chooses its axis by the same test, and its range of steps would be wrong if
-    // the two differed.
+    // the two differed. The other coordinate changes by at most 1 per step and never turns back,
+    // so the pen's runs on one row overlap or touch from step to step; TRowPainter relies on that.
     if (adx >= ady) {
         const int64_t x = from.X + (dx < 0 ? -step : step);
         return TPoint{int32_t(x), int32_t(from.Y + RoundDiv(__int128{step} * dy, adx))};
@@ -109,23 +184,20 @@
 
 QRect DrawPenLine(TBitmap& bitmap, TPoint from, TPoint to, const TPen& pen, const QRect& clip)
 {
-    // The upper bound matches the run arrays below, which need one entry for each row of the
-    // footprint.
-    const int width = std::clamp(pen.width, 1, 64);
+    // The run arrays below and TRowPainter's slots have room for MaxPenWidth rows.
+    const int width = std::clamp(pen.width, 1, MaxPenWidth);
     const QRect area = PenLineArea(from, to, width, QSize(bitmap.width(), bitmap.height())) & clip;
     if (area.isEmpty())
         return QRect();
     const QRgb colour = bitmap.representable(RgbOfColor(pen.color));
-    const uchar bgr[3] = {uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour))};
     const TReach reach = ReachOf(width);
 
     // The footprint as one run of columns per row.
-    int runFrom[64];
-    int runTo[64];
+    int runFrom[MaxPenWidth];
+    int runTo[MaxPenWidth];
     for (int dy = -reach.before; dy <= reach.after; ++dy) {
-        // An empty run until a covered column is found; first > last makes the stamping loop skip
-        // the row.
-        int first = 1;
+        // Every row covers column 0 (see PenCovers), so the run starts there.
+        int first = 0;
         int last = 0;
         for (int dx = -reach.before; dx <= reach.after; ++dx) {
             if (PenCovers(width, dx, dy)) {
@@ -154,26 +226,13 @@
     firstStep = std::max<int64_t>(firstStep, 0);
     lastStep = std::min<int64_t>(lastStep, LinePixelCount(from, to) - 1);
 
-    QImage& image = bitmap.image();
-    QRect touched;
+    TRowPainter painter(bitmap.image(), area, width, colour);
     for (int64_t step = firstStep; step <= lastStep; ++step) {
         const TPoint c = LinePixel(from, to, step);
         for (int oy = -reach.before; oy <= reach.after; ++oy) {
-            const int64_t y = int64_t{c.Y} + oy;
-            if (y < area.top() || y > area.bottom())
-                continue;
-            const int64_t x0 = std::max<int64_t>(int64_t{c.X} + runFrom[oy + reach.before], area.left());
-            const int64_t x1 = std::min<int64_t>(int64_t{c.X} + runTo[oy + reach.before], area.right());
-            if (x1 < x0)
-                continue;
-            uchar* p = image.scanLine(int(y)) + x0 * 3;
-            for (int64_t x = x0; x <= x1; ++x, p += 3) {
-                p[0] = bgr[0];
-                p[1] = bgr[1];
-                p[2] = bgr[2];
-            }
-            touched |= QRect(QPoint(int(x0), int(y)), QPoint(int(x1), int(y)));
-        }
-    }
-    return touched;
-}
+            const int row = oy + reach.before;
+            painter.add(int64_t{c.Y} + oy, int64_t{c.X} + runFrom[row], int64_t{c.X} + runTo[row]);
+        }
+    }
+    return painter.finish();
+}
